`grep` answers with the first match in the whole text and nothing more. A script that wants the second match, the match before the caret, or every match has no way to ask, because the search always starts at 0 and runs to the end.

Let `grep` take three more arguments after the window and the pattern: the position to search from, the position to search to (searching backwards when it is the smaller one), and a flag that asks for a table of all matches as begin and end pairs. Calls with two arguments must answer as they do now.

`l_grep` takes an editor window and a pattern, checks both, and then fills a `Sci_TextToFind` whose range is fixed: `cpMin` is 0 and `cpMax` is what `SCI_GETLENGTH` answers. It sends one `SCI_FINDTEXT` and pushes the begin and end of the match, or returns nothing. Since the range never varies, the same text and pattern give the same pair on every call.

Take a text of 11 bytes, "one two one", and the pattern "one". Today the script gets 0 and 3, and it has no argument with which to reach the occurrence at 8. A "find next" command, a count of occurrences or a marking of each one therefore cannot be built on this function. The restriction is in the function itself, because `Sci_TextToFind` already carries a range and the code just fills it with constants.

The smallest useful step is to let the script give that range. I add a third argument for the start and a fourth for the end, both optional, counted from 0 like the positions `grep` already returns. With that, the end of one match can be passed straight back as the start of the next search: `grep(w, "one", 3)` gives 8 and 11 on the example text.

Searching backwards needs no second function. The component documents that `SCI_FINDTEXT` searches backwards when the end of the range lies before its start, so a third argument of 8 and a fourth of 0 give the first "one" again, 0 and 3. A separate direction argument would only repeat what the order of the two positions says, and it could contradict them.

For every match I add a fifth argument, a flag, instead of leaving the loop to each script. The loop looks trivial, but empty matches make it a trap. A pattern such as `x*` can match nothing at a position, and then the end of the match equals the start of the search. Going on from that end finds the same empty match again, forever. It is better to solve this once next to the search than in each script.

The rule for going on is as follows. After a match with some text in it, the next search starts at its end when going forwards and at its begin when going backwards. After an empty match it starts one character further in the direction of the search. I ask the component for that step with `SCI_POSITIONAFTER` or `SCI_POSITIONBEFORE` instead of adding 1, because a character can take several bytes and a step into the middle of one would be a wrong place to continue.

The list has to end in each case. At either end of the text the component answers the same position when asked for a further one, so an unchanged position after an empty match stops the listing. A step that passes the script's own end of the range stops it as well. A match that holds text always moves the start, so each round either makes progress or is the last one. For `x*` on "ab" the list starts with {0, 0} and {1, 1}; whether an empty match at 2 follows is the component's decision, and the listing stops after it in both cases.

The arguments need some care. An absent or nil start means 0, and an absent or nil end means the length of the text, so a script can write `grep(w, "one", nil, nil, true)` for the whole text. On the example this gives a table holding {0, 3} and {8, 11}. Numbers outside the text are held to 0 and its length, since a script that adds to a position may well step past the end and should then find nothing, not hand the component a range outside the document.

For the conversion I use `obj_toint`, which takes the integer part, clamps it and turns NaN into 0. The existing `param` is made for message values: it lets a number up to 4294967295 through as an unsigned word, which is wrong for a position. Anything that is neither a number nor nil in these two places gets a message on the terminal and no results, in line with how `grep` treats a value that is no editor window.

The result shapes stay apart on purpose. Without the flag, `grep` still returns two numbers or nothing. With it, `grep` returns one table, which is empty when the pattern is not found, so a script can loop over it without a test first. The pairs are in the order in which the search meets them, which means that a backward search lists the last match first.

One property of backward searching comes from the component and not from this code. A greedy pattern such as `a+` may well be matched in shorter pieces when the search goes backwards, because the component probably looks for the last place on a line where the pattern fits. I leave that alone: turning a forward list around would hide it for lists but not for single searches, and the two would then disagree.

The single search moves into `find_match`, so that the plain call and the list send the same flags, `SCFIND_REGEXP | SCFIND_POSIX`, and judge failure by the same test on the answer and on `chrgText.cpMin`. The pattern check with `er_pattern_ok` stays ahead of both. A call with two arguments ends up with the range 0 to the length, exactly the values it has now.

A caller notices one more thing: a third, fourth or fifth argument is ignored today and has a meaning from now on. The function uses no such arguments, so I do not expect scripts to pass them, though script code that hands on extra values would have to be checked. The file's opening comment should also say what `grep` can answer.

Tests should pin the two-argument call first, with a match and without one. Then come a start after the first match, a backward search from 8 to 0, positions below 0 and past the end, and a text given as a position. For the list they should cover the order in both directions, a pattern that is not found giving an empty table, a range that cuts off the last match, and `x*` on a short text and on an empty one to show that the listing ends.

@@ -1,5 +1,6 @@
 /*
-** Script side of the editor: `mes' and `grep' of edit objects, the edit
+** Script side of the editor: `mes' and `grep' of edit objects (`grep' finds
+** one match or lists all of a range, in either direction), the edit
 ** operations of the object model (text, caret line, selection, undo), the
 ** hooks of folding calls, and the layer's start-up.
 */
@@ -62,6 +63,23 @@
     p.type = LUA_TNIL;
   }
   return p;
+}
+
+/* an optional position in a text: a number is held to 0 .. length, and
+   `absent' stands for none or nil; false when it is anything else */
+static int opt_position(lua_State *L, int idx, long absent, long length,
+                        long *out) {
+  int t = lua_type(L, idx);
+  if (t == LUA_TNONE || t == LUA_TNIL) {
+    *out = absent;
+    return 1;
+  }
+  if (t != LUA_TNUMBER) return 0;
+  long pos = obj_toint(lua_tonumber(L, idx));
+  if (pos < 0) pos = 0;
+  if (pos > length) pos = length;
+  *out = pos;
+  return 1;
 }
 
 /* a parameter the component reads as text must be a text or 0 */
@@ -196,6 +214,62 @@
   return n;
 }
 
+/* --- searching ---------------------------------------------------------- */
+
+struct ed_match {
+  long b, e;   /* begin and end, from 0 */
+};
+
+/* one search from `from' to `to', backwards when `to' is the smaller */
+static int find_match(HWND h, const char *pattern, long from, long to,
+                      struct ed_match *m) {
+  struct Sci_TextToFind ft;
+  ft.chrg.cpMin = (Sci_PositionCR)from;
+  ft.chrg.cpMax = (Sci_PositionCR)to;
+  ft.lpstrText = pattern;
+  ft.chrgText.cpMin = ft.chrgText.cpMax = -1;
+  LRESULT r = ew_send(h, SCI_FINDTEXT, SCFIND_REGEXP | SCFIND_POSIX,
+                      (LPARAM)&ft);
+  if (r < 0 || ft.chrgText.cpMin < 0) return 0;
+  m->b = (long)ft.chrgText.cpMin;
+  m->e = (long)ft.chrgText.cpMax;
+  return 1;
+}
+
+/* where the search goes on after match m, or -1 when the range is done; an
+   empty match is passed by one character, or it would be found again */
+static long next_start(HWND h, const struct ed_match *m, int back, long to) {
+  long next = back ? m->b : m->e;
+  if (m->b == m->e) {
+    next = (long)ew_send(h, back ? SCI_POSITIONBEFORE : SCI_POSITIONAFTER,
+                         (WPARAM)next, 0);
+    if (next == m->b) return -1;   /* an end of the text */
+  }
+  if (back ? next < to : next > to) return -1;
+  return next;
+}
+
+/* leaves a table of all matches, each {begin, end}, in search order */
+static void push_matches(lua_State *L, HWND h, const char *pattern,
+                         long from, long to) {
+  int back = to < from;
+  int n = 0;
+  struct ed_match m;
+  lua_newtable(L);
+  while (from >= 0 && find_match(h, pattern, from, to, &m)) {
+    lua_newtable(L);
+    lua_pushnumber(L, (lua_Number)m.b);
+    lua_rawseti(L, -2, 1);
+    lua_pushnumber(L, (lua_Number)m.e);
+    lua_rawseti(L, -2, 2);
+    lua_rawseti(L, -2, ++n);
+    from = next_start(h, &m, back, to);
+  }
+}
+
+/* grep(window, pattern [, from [, to [, all]]]): begin and end of the first
+   match met on the way from `from' (0) to `to' (the text's length), or
+   nothing; with `all' true a table of every match, empty for none */
 static int l_grep(lua_State *L) {
   if (lua_gettop(L) < 2) return 0;
   int t = lua_type(L, 1);
@@ -209,6 +283,13 @@
     con_message("grep: not an editor window\n");
     return 0;
   }
+  long length = (long)ew_send(h, SCI_GETLENGTH, 0, 0);
+  long from, to;
+  if (!opt_position(L, 3, 0, length, &from) ||
+      !opt_position(L, 4, length, length, &to)) {
+    con_message("grep: the range needs numbers (positions from 0)\n");
+    return 0;
+  }
   size_t len;
   const char *pattern = lua_tolstring(L, 2, &len);
   /* the component answers "not found" for a pattern it cannot compile */
@@ -216,16 +297,14 @@
     con_message("grep: the pattern is not a valid expression\n");
     return 0;
   }
-  struct Sci_TextToFind ft;
-  ft.chrg.cpMin = 0;
-  ft.chrg.cpMax = (Sci_PositionCR)ew_send(h, SCI_GETLENGTH, 0, 0);
-  ft.lpstrText = pattern;
-  ft.chrgText.cpMin = ft.chrgText.cpMax = -1;
-  LRESULT r = ew_send(h, SCI_FINDTEXT, SCFIND_REGEXP | SCFIND_POSIX,
-                      (LPARAM)&ft);
-  if (r < 0 || ft.chrgText.cpMin < 0) return 0;
-  lua_pushnumber(L, (lua_Number)ft.chrgText.cpMin);
-  lua_pushnumber(L, (lua_Number)ft.chrgText.cpMax);
+  if (lua_toboolean(L, 5)) {
+    push_matches(L, h, pattern, from, to);
+    return 1;
+  }
+  struct ed_match m;
+  if (!find_match(h, pattern, from, to, &m)) return 0;
+  lua_pushnumber(L, (lua_Number)m.b);
+  lua_pushnumber(L, (lua_Number)m.e);
   return 2;
 }
 
